The module loading tests have weak spots. When a load returns a status other than the expected one, the test acts on the expectation: it tries to free a module that was never loaded, or leaves one loaded. A MOD with its patterns cut short is prepared but never loaded, some mismatched pairs of format and player are missing, and padding the S3M could truncate a longer one. The out-of-memory test also stays far from the real limit. These tests should follow the actual result, cover those files and pairs, and check the heap closely, so that a loader fault shows where it happens.

The central fault is in the loop over the module cases. It compares the result of `SoundLoadModule` with `c.status` through `EXPECT_EQ`, which records a failure and carries on. It then branches on `c.status`, the status the case hopes for, and not on the status that came back. While every case passes, the two are equal and nothing goes wrong. The branch matters only when the loader misbehaves, which is when the test has to be dependable.

Take the good MOD and suppose the loader wrongly returns `kInvalidModule`. The expectation fails, but `c.status` is still `kOk`, so the present lines go on to measure the heap and call `SoundFreeModule` with `module` still `nullptr`, unless the loader set it. At best that adds misleading failures, and at worst it ends the whole test program. With the branch on the returned status, the same fault gives a wrong status and a heap figure of 0 where 2112 is expected, and nothing is freed.

The opposite fault has its own cost. If the tagged noise were accepted, `c.status` would be `kInvalidModule`, so the module would never be freed. The heap comparison at the end of that case would report a leak that the test itself caused, and the block would stay taken during the cases after it. Following the returned status means the stray module is released and the next case starts with a clean heap.

I want this rule in one place, because three tests need it: load the file, measure the heap, free the module if there is one, and measure again. So `KitFileTest` becomes a small fixture derived from `KitTest`, with a `LoadAndFree` member. An alias cannot carry a member, and a free function would need the protected `pc_` and `MakeFile` handed to it. The test names stay as they are, because the suite is still called `KitFileTest`.

`LoadAndFree` returns the status and reports the bytes held through `taken`, measured before anything is freed. It always checks that the free heap ends where it began, which the loop already demands of loaded and refused modules alike. The loop can then state the same two things as before: a refused module must hold 0 bytes, and a loaded one must hold the rounded size of its file less the sample data. `SCOPED_TRACE` puts `c.what` on every failure, including those raised inside the helper.

The size arithmetic moves into `ResidentBytes` so that the loop and the other tests agree on it. For the four-channel MOD with one pattern, the file is 1084 bytes of header, 1024 of pattern and 32 of sample, 2140 in all. Without the sample that is 2108, and rounding up to 8-byte granules gives 2112. The formula is the same as the present one, so no expected value in the loop changes.

The string `cut` is the plainest gap. It is a MOD shortened to 1184 bytes, with the comment that its patterns are cut short, and yet no case loads it. Adding it to the table would mean naming a status, and I cannot derive one with certainty: the song is parsed by libopenmpt, which may tolerate missing pattern data, so the result would still have to be checked. Guessing `kInvalidModule` could turn a correct program into a failing test.

What does not depend on that choice is the memory. Whether a shortened file is accepted or refused, the heap must be whole again once any module has been freed. So the cut file gets a test of its own, which loads the MOD at 1084 bytes, at 1184 bytes and at one byte short of its full length. These cuts fall right after the header, inside the pattern and inside the sample. The test then loads the whole file and expects `kOk` and the usual 2112 bytes, which shows that the damaged files left nothing behind that disturbs a good load.

One shortened length does have a firm answer. The tag occupies bytes 1080 to 1083, so a file of 1083 bytes is missing the tag's last character and cannot be identified as a MOD. I expect anything but `kOk` there, and 0 bytes held. I leave the exact error code open, since a short read and an unrecognised format are both reasonable ways for the loader to refuse it.

The padding of the S3M has a smaller flaw. Its comment says that a shorter file is padded, but `resize(1084, '\0')` sets the length in both directions. An S3M of 1200 bytes would silently lose its last 116, and the case called a good S3M would load a damaged file. The small song used here is probably below 1084 bytes already, so the fault is latent and would appear once the song grows. Resizing only when the file is shorter than `kHeaderBytes` makes the code do what the comment says.

The table also covers only some of the ways to hand a file to the wrong player. It has an MTM and an S3M for the MOD player and a MOD for the MTM player, but no mismatched file for the S3M player and no S3M for the MTM player. Each player recognises its own format by marks in the header, so the three missing pairs should be refused with `kInvalidModule` like the others. With them, each of the three formats is tried against both players that are not its own.

The out-of-memory test gives the machine 2048 bytes against a need of 2112, a gap of 64. A loader that forgot a small part of the module in its request could still be refused there and pass. With 2104 bytes free, the gap is a single granule, so the request must be nearly exact to fail as it should. That is strictly tighter than 2048, and the expected status is still `kOutOfMemory`. An assertion that `ResidentBytes` gives 2112 guards the margin in case the generated MOD ever changes size.

I considered the matching positive check, a machine with exactly 2112 bytes that must load the module. It would also depend on whether loading briefly takes other blocks from the same heap, and that would have to be checked in the loader first, so I keep to what the module's own size implies. The checks to pin down are the status, the bytes held while loaded, and the heap afterwards, for good, mismatched, shortened and oversized modules.

@@ -15,9 +15,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Conventional memory a loaded module holds: all of its file but the sample data, in 8-byte
+// granules. 2108 bytes count as 2112, since 2115 / 8 is 264.
+uint32_t ResidentBytes(const std::string& file) {
+  const uint32_t resident = static_cast<uint32_t>(file.size() - testmod::kSampleBytes);
+  return (resident + 7) / 8 * 8;
+}
+
 }  // namespace
 
-using KitFileTest = KitTest;
+class KitFileTest : public KitTest {
+ protected:
+  // Loads `content` for `player`, puts the heap bytes it holds into `taken` and frees the module if
+  // the load gave one. Loaded or refused, the heap must end as it was. Returns the load's status.
+  int LoadAndFree(const std::string& content, const sk::Player* player, uint32_t* taken) {
+    MakeFile("song.dat", content);
+    const uint32_t free_before = pc_->heap().FreeBytes();
+    sk::Module* module = nullptr;
+    const int status = sk::SoundLoadModule("song.dat", player, nullptr, &module);
+    *taken = free_before - pc_->heap().FreeBytes();
+    if (status == sk::kOk) {
+      EXPECT_EQ(sk::SoundFreeModule(module), sk::kOk);
+    }
+    EXPECT_EQ(pc_->heap().FreeBytes(), free_before);
+    return status;
+  }
+};
 
 TEST_F(KitFileTest, ConfigurationFile) {
   BootWith("", false);
@@ -79,15 +102,16 @@
   std::string not_a_mod(2000, '\x55');
   not_a_mod.replace(1080, 4, "M.K.");
   std::string s3m = testmod::WriteS3m(song);
-  // A shorter file is padded with zeros to reach past the four tag bytes at 1080.
-  s3m.resize(1084, '\0');
-  std::string cut = testmod::WriteMod(song);
-  cut.resize(1084 + 100);  // patterns cut short
+  // A shorter file is padded with zeros to reach past the four tag bytes at 1080; a longer one
+  // stays whole.
+  if (s3m.size() < sk::kHeaderBytes) s3m.resize(sk::kHeaderBytes, '\0');
   const Case cases[] = {
       {"a good MOD", testmod::WriteMod(song), &sk::kModPlayer, sk::kOk},
       {"a good S3M", s3m, &sk::kS3mPlayer, sk::kOk},
       {"a good MTM", testmod::WriteMtm(song), &sk::kMtmPlayer, sk::kOk},
       {"an MTM given to the MOD player", testmod::WriteMtm(song), &sk::kModPlayer,
+       sk::kInvalidModule},
+      {"an MTM given to the S3M player", testmod::WriteMtm(song), &sk::kS3mPlayer,
        sk::kInvalidModule},
       {"eight channels", testmod::WriteMod(testmod::SteadySong(8, 6, 125, {0}), "8CHN"),
        &sk::kModPlayer, sk::kOk},
@@ -97,40 +121,53 @@
       {"an S3M given to the MOD player", s3m, &sk::kModPlayer, sk::kInvalidModule},
       {"a MOD given to the MTM player", testmod::WriteMod(song), &sk::kMtmPlayer,
        sk::kInvalidModule},
+      {"a MOD given to the S3M player", testmod::WriteMod(song), &sk::kS3mPlayer,
+       sk::kInvalidModule},
+      {"an S3M given to the MTM player", s3m, &sk::kMtmPlayer, sk::kInvalidModule},
       {"no player", testmod::WriteMod(song), nullptr, sk::kInvalidArguments},
   };
   BootWith("none", false);
   for (const Case& c : cases) {
-    MakeFile("song.dat", c.content);
-    const uint32_t free_before = pc_->heap().FreeBytes();
-    sk::Module* module = nullptr;
-    EXPECT_EQ(sk::SoundLoadModule("song.dat", c.player, nullptr, &module), c.status) << c.what;
-    if (c.status == sk::kOk) {
-      // Until freed, the module keeps all of its file but the sample data
-      // in conventional memory (in 8-byte granules).
-      const uint32_t resident = static_cast<uint32_t>(c.content.size() - testmod::kSampleBytes);
-      // Rounds up to a full granule: 2108 bytes count as 2112, since 2115 / 8 is 264.
-      EXPECT_EQ(free_before - pc_->heap().FreeBytes(), (resident + 7) / 8 * 8) << c.what;
-      EXPECT_EQ(sk::SoundFreeModule(module), sk::kOk);
-    }
-    // Holds for refused modules as well: a load that fails must give back what it took.
-    EXPECT_EQ(pc_->heap().FreeBytes(), free_before) << c.what;
+    SCOPED_TRACE(c.what);
+    uint32_t taken = 0;
+    EXPECT_EQ(LoadAndFree(c.content, c.player, &taken), c.status);
+    // A load that fails must give back what it took, so a refused module holds nothing.
+    EXPECT_EQ(taken, c.status == sk::kOk ? ResidentBytes(c.content) : 0u);
   }
   EXPECT_EQ(sk::SoundLoadModule("gone.dat", &sk::kModPlayer, nullptr, nullptr),
             sk::kFileNotFound);
 }
 
+TEST_F(KitFileTest, ModuleFileCutShort) {
+  BootWith("none", false);
+  const std::string whole = testmod::WriteMod(testmod::SteadySong(4, 6, 125, {0}));
+  uint32_t taken = 0;
+  // The tag takes bytes 1080 to 1083, so a file of 1083 bytes lacks its last character.
+  EXPECT_NE(LoadAndFree(whole.substr(0, 1083), &sk::kModPlayer, &taken), sk::kOk);
+  EXPECT_EQ(taken, 0u);
+  // Cut right after the header, inside the pattern and inside the sample. The loader may take or
+  // refuse these; LoadAndFree checks the heap either way.
+  for (const size_t length : {size_t{1084}, size_t{1084 + 100}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    LoadAndFree(whole.substr(0, length), &sk::kModPlayer, &taken);
+  }
+  // The whole file still loads after them.
+  EXPECT_EQ(LoadAndFree(whole, &sk::kModPlayer, &taken), sk::kOk);
+  EXPECT_EQ(taken, ResidentBytes(whole));
+}
+
 TEST_F(KitFileTest, ModuleBiggerThanTheFreeMemory) {
   vpc::Settings settings;
-  settings.memory_bytes = 2048;
+  settings.memory_bytes = 2104;
   // Booted directly, as BootWith has no memory setting, so SoundStartup must be called here.
   Boot(settings);
   sk::SoundStartup();
   // A four-channel MOD has 1084 bytes of header and 1024 for each pattern, so one pattern already
-  // makes 2108, over the 2048 free.
-  MakeFile("song.mod", testmod::WriteMod(testmod::SteadySong(4, 6, 125, {0})));
-  sk::Module* module = nullptr;
-  EXPECT_EQ(sk::SoundLoadModule("song.mod", &sk::kModPlayer, nullptr, &module),
-            sk::kOutOfMemory);
-  EXPECT_EQ(pc_->heap().FreeBytes(), 2048u);
+  // makes 2108. That takes 2112 of the heap, one granule more than the 2104 free.
+  const std::string mod = testmod::WriteMod(testmod::SteadySong(4, 6, 125, {0}));
+  ASSERT_EQ(ResidentBytes(mod), 2112u);
+  uint32_t taken = 0;
+  EXPECT_EQ(LoadAndFree(mod, &sk::kModPlayer, &taken), sk::kOutOfMemory);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(pc_->heap().FreeBytes(), 2104u);
 }
